The 4:2:2 tests put every (Y, U, V) and every RGB colour through the pixel-order functions, but the planar functions only meet random samples. A vector kernel that goes wrong for a few sample values could therefore pass.

Please run the planar members that take strides over the same full sets of values, on each SIMD target, and compare them with their scalar row kernels. For the forward direction, also include pixel pairs whose two colours are far apart. A mismatch should say which member, target and plane or buffer it is in, and at which byte. The pixel-order checks must stay as strict as they are.

The two exhaustive tests, `EveryYUVMatchesTheFormula` and `EveryRGBMatchesTheFormulas`, each build a 4096 x 4096 image. That is 2^24 pixels, exactly the number of (Y, U, V) triples and of RGB colours. Both tests call only the pixel-order functions, `keliYUV422ToRGB_8u_C2C3R` and `keliRGBToYUV422_8u_C3C2R`.

The planar side has no such image. Its fixtures `Planes422` and `PlanesRGB` are built on `kt::RandomRows`, which fills its buffer from a seeded generator. Random rows are good at finding errors in widths, tails and padding. Which sample triples they contain is left to chance, though, and saturation or rounding in a vector kernel can go wrong for a handful of triples only. The planar kernels load and store their samples differently from the pixel-order ones, so the exhaustive pixel-order result does not carry over to them.

The first question is what the planar output should be compared with. The pixel-order inverse test uses `kel::yuv::toRGB` with `inverse1`, but the arithmetic header also defines `inverse2`, whose weights differ by one. I don't want to assume which set the planar family uses. The kernel header says that the scalar kernels stay the reference and that a chosen kernel gives the same bytes as the scalar one of the same name. The planar tests therefore compute their expected bytes with the `inner...` row kernels, which is a promise the program already makes.

The sample values themselves should have one definition. I move the rule for pair p into `everyYUVPair`, and the existing inverse test reads its four bytes from there. The values do not change. For p = 65536, the present lines store 2, 0, 3, 0 in the pair, and the helper returns y0 = 2, y1 = 3, u = 0 and v = 0, which go into the same four positions. The planar image takes the same samples through `putPair`.

For RGB, `putEveryColour` writes one row into anything that has a `put` member. `PixelStore` and `PlaneStore` both have one, so a single function fills the RGB24 buffer and the three planes. In the `neighbours` order, pixel `at` is colour `at`, exactly as in the present loop. Pixel 5, for example, is (0, 0, 5) before and after, and its partner is (0, 0, 4).

That order has a weakness for a forward 4:2:2 kernel, because the two colours of a pair differ only in the lowest bit of blue. A kernel that took its chroma from one pixel instead of both would be wrong by almost nothing, and usually by nothing at all. I add a second order, `redApart`, in which pair p holds colours p and p + 2^23. The reds of a pair then lie 128 apart, and every colour still occurs exactly once. Pixels 4 and 5 become (0, 0, 2) and (128, 0, 2).

A concrete pair shows the difference. With `chromaV<1>`, the pair (127, 0, 0) and (255, 0, 0) gives V = 245, while counting the second pixel twice gives the saturated 255. In the neighbouring pair (255, 0, 0) and (255, 0, 1), the correct value and the faulty one are both 255, so that fault stays hidden there. Pairing each colour with its complement would be a poor choice, since every pair would then average to grey.

I use the second order only in the planar tests. There the scalar kernel supplies the expected bytes, so the comparison holds for any pairing. The pixel-order test keeps its image and its formulas as they are.

Each target needs a fresh destination. If one buffer served all targets, a kernel that wrote nothing would pass on the bytes that the previous target left behind. So I keep an untouched `start` image and copy it for every target. The scalar result is also written into a copy of `start`, which means that guard bytes compare as well, and so does the fourth sample in the AC4 output.

The fixtures get in the way of this. The comment on `Planes422` says that a copy still points at the original: the implicit copy duplicates `planes` together with the buffers, so a public call given `dst.planes` from a copy would write into the source of that copy. I give `Planes422` and `PlanesRGB` a copy constructor that copies only the three buffers. The default member initialisers then set `planes`, and `steps` where there is one, from the new object's own rows. Assignment would still copy the old pointers, so I delete it. The comment has to change along with this.

I could instead build plane arrays by hand in each new test, but that leaves the trap in place for the next person. Calling the chosen row kernels directly would avoid the copies too. I prefer the public functions because the existing exhaustive tests call them, and because that also exercises the dispatch inside the call. The price is memory. The AC4 case holds three buffers of 64 MiB at once: `start`, the expected image and the destination. That is acceptable next to the pixel-order inverse test, which already holds one 32 MiB vector and two of 48 MiB.

Failures have to be readable at this size. `firstDifference` compares two buffers whole and searches only when they differ, which is what the two existing loops do by hand. Both existing tests switch to it. They still stop at the first wrong byte, compare the expected and actual value there and print the same message, so nothing about them is looser.

The planar comparison goes through `expectSameRows`, which reports an offset counted from the start of the first row. The rows are packed, so an offset in an RGB24 buffer divided by 3 is the pixel index. A negative offset, or one beyond the last row, is a guard byte. The caller's text adds the member and the target, the plane where there are planes, and the pair order in the forward tests.

All these images have the even width of 4096, so the last single pixel of an odd row is not what they are about. What they pin down is that each planar member with strides matches its scalar row kernel for every input triple, on each target the processor runs. The two inverse members in `kPlanarInverse` share one test. The inverse into planes and the two forward members get a test each, because their destinations and sources have different types.

@@ -1,8 +1,12 @@
 // The whole-vector full-range YUV 4:2:2 kernels, pixel order (Y0 U Y1 V pairs)
 // and planar, against the scalar kernels, byte for byte, on every SIMD target
-// this processor runs.
+// this processor runs.  Images of every (Y, U, V) and of every RGB colour go
+// through both: there the pixel-order members are held to the formulas, the
+// planar ones to their scalar kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -43,6 +47,54 @@
 int oddStep(int rowBytes, int extra)
 {
     return rowBytes + extra + (rowBytes & 1);
+}
+
+// The side of the images of every sample value: 2^24 pixels, one for each
+// (Y, U, V) or each RGB colour.
+constexpr int kSide = 4096;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+
+// Pair p of the image of every (Y, U, V): 2^23 pairs, U = p & 255,
+// V = p >> 8 & 255 and the lumas 2 (p >> 16) and 2 (p >> 16) + 1, so that all
+// 256 luma values meet every chroma pair.
+struct PairYUV {
+    Kel8u y0, y1, u, v;
+};
+
+PairYUV everyYUVPair(std::size_t p)
+{
+    const std::size_t y0 = 2 * (p >> 16);
+    return {static_cast<Kel8u>(y0), static_cast<Kel8u>(y0 + 1), static_cast<Kel8u>(p), static_cast<Kel8u>(p >> 8)};
+}
+
+// How the image of every RGB colour pairs them, each colour once either way.
+enum class PairOrder {
+    neighbours,  // pixel n is colour n: a pair differs in the lowest bit of blue alone
+    redApart,    // pair p is the colours p and p + 2^23: the reds lie 128 apart
+};
+
+const char* orderName(PairOrder order)
+{
+    return order == PairOrder::neighbours ? "neighbouring colours" : "reds 128 apart";
+}
+
+// Row y of the image of every RGB colour, into pixels or planes.
+template <typename Store>
+void putEveryColour(int y, PairOrder order, const Store& out)
+{
+    for (int x = 0; x < kSide; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * kSide + x;
+        const std::size_t colour = order == PairOrder::neighbours ? at : (at >> 1) + (at & 1) * (kPixels / 2);
+        out.put(x, static_cast<Kel8u>(colour >> 16), static_cast<Kel8u>(colour >> 8), static_cast<Kel8u>(colour));
+    }
+}
+using RGBRow = kel::PixelStore<3, kel::kRGB>;
+
+// Where two buffers of one size first differ; that size if they are equal.
+std::size_t firstDifference(const std::vector<Kel8u>& a, const std::vector<Kel8u>& b)
+{
+    if (a == b) return a.size();
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 TEST(SimdYUV422, EveryTargetHasItsOwnKernel)
@@ -105,20 +157,17 @@
     }
 }
 
-// Every (Y, U, V): 2^23 pairs, pair p holding U = p & 255, V = p >> 8 & 255
-// and the lumas 2 (p >> 16) and 2 (p >> 16) + 1, so that all 256 luma values
-// meet every chroma pair.  Each pixel is held to the one-pixel formula.
+// Every (Y, U, V), each pixel held to the one-pixel formula.
 TEST(SimdYUV422, EveryYUVMatchesTheFormula)
 {
-    constexpr int kSide = 4096;
-    std::vector<Kel8u> src(static_cast<std::size_t>(kSide) * kSide * 2);
-    std::vector<Kel8u> expected(static_cast<std::size_t>(kSide) * kSide * 3);
-    for (std::size_t p = 0; p < src.size() / 4; ++p) {
+    std::vector<Kel8u> src(kPixels * 2), expected(kPixels * 3);
+    for (std::size_t p = 0; p < kPixels / 2; ++p) {
+        const PairYUV samples = everyYUVPair(p);
         Kel8u* pair = &src[4 * p];
-        pair[0] = static_cast<Kel8u>(2 * (p >> 16));
-        pair[1] = static_cast<Kel8u>(p);
-        pair[2] = static_cast<Kel8u>(2 * (p >> 16) + 1);
-        pair[3] = static_cast<Kel8u>(p >> 8);
+        pair[0] = samples.y0;
+        pair[1] = samples.u;
+        pair[2] = samples.y1;
+        pair[3] = samples.v;
         for (int i = 0; i < 2; ++i) {
             Kel8u* pixel = &expected[6 * p + 3 * i];
             kel::yuv::toRGB<kel::yuv::inverse1>(pair[2 * i], pair[1], pair[3], pixel[0], pixel[1], pixel[2]);
@@ -127,11 +176,9 @@
     kt::forEachSimdTarget([&](const std::string& target) {
         std::vector<Kel8u> rgb(expected.size());
         ASSERT_EQ(kelOk, keliYUV422ToRGB_8u_C2C3R(src.data(), 2 * kSide, rgb.data(), 3 * kSide, {kSide, kSide}));
-        if (rgb == expected) return;
-        for (std::size_t i = 0; i < rgb.size(); ++i) {
-            const std::size_t p = i / 6;
-            ASSERT_EQ(expected[i], rgb[i]) << target << ": pair " << p << ", channel " << i % 3;
-        }
+        const std::size_t i = firstDifference(rgb, expected);
+        if (i == expected.size()) return;
+        ASSERT_EQ(expected[i], rgb[i]) << target << ": pair " << i / 6 << ", channel " << i % 3;
     });
 }
 
@@ -139,16 +186,11 @@
 // the one-pixel formula, each pair's U and V to the pair formulas.
 TEST(SimdYUV422, EveryRGBMatchesTheFormulas)
 {
-    constexpr int kSide = 4096;
-    const std::size_t pixels = static_cast<std::size_t>(kSide) * kSide;
-    std::vector<Kel8u> rgb(pixels * 3), expected(pixels * 2);
-    for (std::size_t at = 0; at < pixels; ++at) {
-        rgb[3 * at + 0] = static_cast<Kel8u>(at >> 16);
-        rgb[3 * at + 1] = static_cast<Kel8u>(at >> 8);
-        rgb[3 * at + 2] = static_cast<Kel8u>(at);
-    }
+    std::vector<Kel8u> rgb(kPixels * 3), expected(kPixels * 2);
+    for (int y = 0; y < kSide; ++y)
+        putEveryColour(y, PairOrder::neighbours, RGBRow{kel::rowAt(rgb.data(), 3 * kSide, y)});
     using namespace kel::yuv;
-    for (std::size_t p = 0; p < pixels / 2; ++p) {
+    for (std::size_t p = 0; p < kPixels / 2; ++p) {
         const Kel8u* a = &rgb[6 * p];
         const Kel8u* b = a + 3;
         const std::int32_t sumA = lumaSum(a[0], a[1], a[2]), sumB = lumaSum(b[0], b[1], b[2]);
@@ -161,9 +203,9 @@
     kt::forEachSimdTarget([&](const std::string& target) {
         std::vector<Kel8u> yuv(expected.size());
         ASSERT_EQ(kelOk, keliRGBToYUV422_8u_C3C2R(rgb.data(), 3 * kSide, yuv.data(), 2 * kSide, {kSide, kSide}));
-        if (yuv == expected) return;
-        for (std::size_t i = 0; i < yuv.size(); ++i)
-            ASSERT_EQ(expected[i], yuv[i]) << target << ": pair " << i / 4 << ", byte " << i % 4;
+        const std::size_t i = firstDifference(yuv, expected);
+        if (i == expected.size()) return;
+        ASSERT_EQ(expected[i], yuv[i]) << target << ": pair " << i / 4 << ", byte " << i % 4;
     });
 }
 
@@ -195,7 +237,8 @@
 
 // Y, U and V planes of one image, each in a guarded buffer; `packed` puts
 // the rows back to back, with the strides the forms without strides derive.
-// `planes` and `steps` are for the calls: a copy still points at the original.
+// `planes` and `steps` are for the calls: those of a copy lead to its own
+// buffers.
 struct Planes422 {
     Planes422(int width, int height, bool packed, int lead, std::mt19937& gen)
         : luma(height, packed ? width : oddStep(width, 5), lead, gen),
@@ -203,6 +246,9 @@
           v(height, packed ? chromaWidth(width) : oddStep(chromaWidth(width), 7), lead + 1, gen)
     {
     }
+    // `planes` and `steps` are set anew, by their initialisers.
+    Planes422(const Planes422& o) : luma(o.luma), u(o.u), v(o.v) {}
+    Planes422& operator=(const Planes422&) = delete;
     template <typename Byte>
     YUVPlaneRow<Byte> row(int y)
     {
@@ -224,6 +270,8 @@
         : red(height, step, lead, gen), green(height, step, 3 - lead, gen), blue(height, step, lead + 2, gen)
     {
     }
+    PlanesRGB(const PlanesRGB& o) : red(o.red), green(o.green), blue(o.blue) {}
+    PlanesRGB& operator=(const PlanesRGB&) = delete;
     PlaneStore store(int y) { return {red.row(y), green.row(y), blue.row(y)}; }
     PlaneSource source(int y) { return {red.row(y), green.row(y), blue.row(y)}; }
     bool operator==(const PlanesRGB& o) const
@@ -383,4 +431,121 @@
     });
 }
 
+// ---- planar 4:2:2, every sample value ---------------------------------------------------------------------
+
+// The image of every (Y, U, V), into planes of kSide x kSide pixels.
+void putEveryYUV(Planes422& image)
+{
+    for (int y = 0; y < kSide; ++y) {
+        const YUVPlaneRow<Kel8u> out = image.row<Kel8u>(y);
+        for (int pair = 0; pair < kSide / 2; ++pair) {
+            const PairYUV samples = everyYUVPair(static_cast<std::size_t>(y) * (kSide / 2) + pair);
+            out.putPair(pair, samples.y0, samples.y1, samples.u, samples.v);
+        }
+    }
+}
+
+// Two buffers written from one start hold the same bytes.  The first that
+// differs is named by its offset from the start of row 0; a negative offset,
+// or one past the last row, is a guard byte.
+void expectSameRows(const kt::RandomRows& expected, const kt::RandomRows& got, const std::string& what)
+{
+    ASSERT_EQ(expected.bytes.size(), got.bytes.size()) << what;
+    const std::size_t i = firstDifference(got.bytes, expected.bytes);
+    if (i == expected.bytes.size()) return;
+    EXPECT_EQ(expected.bytes[i], got.bytes[i])
+        << what << ", byte " << static_cast<std::ptrdiff_t>(i) - expected.lead;
+}
+
+void expectSamePlanes(const Planes422& expected, const Planes422& got, const std::string& what)
+{
+    expectSameRows(expected.luma, got.luma, what + ", plane Y");
+    expectSameRows(expected.u, got.u, what + ", plane U");
+    expectSameRows(expected.v, got.v, what + ", plane V");
+}
+
+void expectSamePlanes(const PlanesRGB& expected, const PlanesRGB& got, const std::string& what)
+{
+    expectSameRows(expected.red, got.red, what + ", plane R");
+    expectSameRows(expected.green, got.green, what + ", plane G");
+    expectSameRows(expected.blue, got.blue, what + ", plane B");
+}
+
+// Each target writes into a fresh copy of `start`, so that no bytes of the
+// target before can stand in for its own.
+TEST(SimdYUV422, PlanarInverseToPixelsMatchesScalarKernelOnEveryYUV)
+{
+    std::mt19937 gen(1);
+    Planes422 src(kSide, kSide, true, 1, gen);
+    putEveryYUV(src);
+    const Kel8u* const planes[3] = {src.planes[0], src.planes[1], src.planes[2]};
+    for (const PlanarInverse& m : kPlanarInverse) {
+        const kt::RandomRows start(kSide, m.pitch * kSide, 1, gen);
+        kt::RandomRows expected = start;
+        for (int y = 0; y < kSide; ++y) m.scalar(src.row<const Kel8u>(y), expected.row(y), kSide);
+        kt::forEachSimdTarget([&](const std::string& target) {
+            kt::RandomRows dst = start;
+            ASSERT_EQ(kelOk, m.call(planes, src.steps, dst.row(0), dst.step, {kSide, kSide}));
+            expectSameRows(expected, dst, std::string(m.name) + " on " + target);
+        });
+    }
+}
+
+TEST(SimdYUV422, PlanarInverseToPlanesMatchesScalarKernelOnEveryYUV)
+{
+    std::mt19937 gen(2);
+    Planes422 src(kSide, kSide, true, 2, gen);
+    putEveryYUV(src);
+    const Kel8u* const planes[3] = {src.planes[0], src.planes[1], src.planes[2]};
+    const PlanesRGB start(kSide, kSide, 1, gen);
+    PlanesRGB expected = start;
+    for (int y = 0; y < kSide; ++y) innerYUV422ToRGB_8u_P3R(src.row<const Kel8u>(y), expected.store(y), kSide);
+    kt::forEachSimdTarget([&](const std::string& target) {
+        PlanesRGB dst = start;
+        ASSERT_EQ(kelOk, keliYUV422ToRGB_8u_P3R(planes, src.steps, dst.planes, dst.red.step, {kSide, kSide}));
+        expectSamePlanes(expected, dst, "YUV422ToRGB_8u_P3R on " + target);
+    });
+}
+
+// Every RGB colour in both pair orders: neighbours alone would hardly tell
+// the chroma of a pair from that of one of its pixels.
+TEST(SimdYUV422, PlanarForwardFromPixelsMatchesScalarKernelOnEveryRGB)
+{
+    for (PairOrder order : {PairOrder::neighbours, PairOrder::redApart}) {
+        std::mt19937 gen(3);
+        kt::RandomRows rgb(kSide, 3 * kSide, 3, gen);
+        const Planes422 start(kSide, kSide, true, 1, gen);
+        Planes422 expected = start;
+        for (int y = 0; y < kSide; ++y) {
+            putEveryColour(y, order, RGBRow{rgb.row(y)});
+            innerRGBToYUV422_8u_C3P3R(rgb.row(y), expected.row<Kel8u>(y), kSide);
+        }
+        kt::forEachSimdTarget([&](const std::string& target) {
+            Planes422 dst = start;
+            ASSERT_EQ(kelOk, keliRGBToYUV422_8u_C3P3R(rgb.row(0), rgb.step, dst.planes, dst.steps, {kSide, kSide}));
+            expectSamePlanes(expected, dst, "RGBToYUV422_8u_C3P3R on " + target + ", " + orderName(order));
+        });
+    }
+}
+
+TEST(SimdYUV422, PlanarForwardFromPlanesMatchesScalarKernelOnEveryRGB)
+{
+    for (PairOrder order : {PairOrder::neighbours, PairOrder::redApart}) {
+        std::mt19937 gen(4);
+        PlanesRGB rgb(kSide, kSide, 1, gen);
+        const Kel8u* const source[3] = {rgb.planes[0], rgb.planes[1], rgb.planes[2]};
+        const Planes422 start(kSide, kSide, true, 2, gen);
+        Planes422 expected = start;
+        for (int y = 0; y < kSide; ++y) {
+            putEveryColour(y, order, rgb.store(y));
+            innerRGBToYUV422_8u_P3R(rgb.source(y), expected.row<Kel8u>(y), kSide);
+        }
+        kt::forEachSimdTarget([&](const std::string& target) {
+            Planes422 dst = start;
+            ASSERT_EQ(kelOk, keliRGBToYUV422_8u_P3R(source, rgb.red.step, dst.planes, dst.steps, {kSide, kSide}));
+            expectSamePlanes(expected, dst, "RGBToYUV422_8u_P3R on " + target + ", " + orderName(order));
+        });
+    }
+}
+
 } // namespace
